decideDisplaySettings() is hard to follow. The steps that apply to every start are interrupted by the long first-run branch, which lists modes, queries the desktop, registers and writes the options, and then fills in the settings. Make the function read as a short sequence of decisions, with the first-run work kept separate. The resulting settings, the stored options and the order of the steps must stay the same.

decideDisplaySettings() does two jobs at different levels of detail. The outer job is a short sequence: set the kind and vsync defaults, read the stored options, force windowed to 0, apply the overrides and set the window. In the middle sits the branch for a failed readDisplayOptions(), which builds a ModeList, asks the device for its desktop mode, calls firstRunMode(), registers and writes the options, and copies four fields into the settings. That branch is longer than the rest of the function. It is also the only part that writes options, so a reader who wants to know what happens on an ordinary start has to step over it.

I move the branch into a file-local function, applyFirstRunMode(), which takes a DisplaySettings pointer, and leave a single conditional call behind. The pointer suits the data better than returning a fresh DisplaySettings, because the caller has already set kind and vsync, and a returned record would have to repeat those defaults or be merged with them. Folding the work into firstRunMode() would be worse: it takes the list, the desktop mode and the window size as arguments, so a test can feed it any combination without a device, and it should not start writing options. The new function goes into an anonymous namespace because decideDisplaySettings() is its one caller, and the header needs no new declaration.

The order inside the branch matters, and I keep it. The mode is chosen first, then registerDisplayOptions() runs, then writeDefaultDisplayOptions() stores the index, size and bits, and only then are the settings filled. Overrides are still applied after all of this, so a size given in the params shapes the current run but does not reach the options. The check on RenderDevice::exists() also moves unchanged, so without a device the desktop mode is still an empty DisplayMode.

Take a first run whose list holds 640x480 and 1920x1080. firstRunMode() picks the largest, so the options receive index 1 with 1920 and 1080, and the settings become 1920x1080 with that mode's ratio and bits. The new lines make the same calls with the same values and give the same result. With no modes and no desktop size, both forms fall back to the 640x480 main window at 32 bits and index 0. When the options are complete, readDisplayOptions() answers true, and neither form touches the mode list or writes anything.

Since no behaviour changes, the tests that already call decideDisplaySettings() should pass as they are. What is worth pinning down is the pair of outcomes on a first run with a size override: the returned settings carry the override, while the options hold the chosen mode. I still have to check whether an existing case covers that. A second call after a first run is also a useful check, because it should take the stored-options path.

@@ -60,26 +60,34 @@
   return {windowWidth, windowHeight, aspect, 32};
 }
 
+namespace {
+
+// Chooses the mode of a first run, stores it in the options and puts it into the settings; the
+// other fields of the settings stay as they are.
+void applyFirstRunMode(DisplaySettings* s) {
+  ModeList list;
+  buildModeList(&list);
+  std::int32_t index = 0;
+  DisplayMode desktop = RenderDevice::exists() ? RenderDevice::get()->getDesktopMode() : DisplayMode{};
+  DisplayMode mode = firstRunMode(list, desktop, static_cast<std::uint32_t>(gprj::kMainWindowWidth),
+                                  static_cast<std::uint32_t>(gprj::kMainWindowHeight), &index);
+  registerDisplayOptions();
+  writeDefaultDisplayOptions(index, mode.width, mode.height, mode.bitsPerPixel);
+  s->width = mode.width;
+  s->height = mode.height;
+  s->aspectRatio = mode.aspectRatio;
+  s->bitsPerPixel = static_cast<std::int32_t>(mode.bitsPerPixel);
+}
+
+}  // namespace
+
 DisplaySettings decideDisplaySettings(const RenderSystemParams& params, std::uintptr_t window) {
   DisplaySettings s{};
   s.kind = kFullSettings;
   s.vsync = 1;
   // A missing option is what marks a first run; the settings then still hold only the kind and
   // vsync set above.
-  if (!readDisplayOptions(&s)) {
-    ModeList list;
-    buildModeList(&list);
-    std::int32_t index = 0;
-    DisplayMode desktop = RenderDevice::exists() ? RenderDevice::get()->getDesktopMode() : DisplayMode{};
-    DisplayMode mode = firstRunMode(list, desktop, static_cast<std::uint32_t>(gprj::kMainWindowWidth),
-                                    static_cast<std::uint32_t>(gprj::kMainWindowHeight), &index);
-    registerDisplayOptions();
-    writeDefaultDisplayOptions(index, mode.width, mode.height, mode.bitsPerPixel);
-    s.width = mode.width;
-    s.height = mode.height;
-    s.aspectRatio = mode.aspectRatio;
-    s.bitsPerPixel = static_cast<std::int32_t>(mode.bitsPerPixel);
-  }
+  if (!readDisplayOptions(&s)) applyFirstRunMode(&s);
   // The device is always made full screen; "WindowMode" is the game's to apply later.
   s.windowed = 0;
   // Applied after the options are written, so an override shapes this run and the stored mode
